The processor simulator tests can fail on a slow machine although the simulator behaves correctly. When the test's acknowledgement reaches the simulator later than the retry interval, the simulator has already sent another copy of the frame. The next read then takes that copy for the next message. The encoding test compares it with the wrong payload, the retry test counts one copy too many for the unanswered sound, and the segment test sees an old segment number. These tests should tolerate such a late retry, while still checking payloads, segment numbers and the exact number of sendings as strictly as today.

Three tests play the panel by hand: they read a datagram, send the acknowledgement, and go on to the next message or segment. All of them assume that the next datagram on the panel's socket belongs to the next thing sent. That holds only if the acknowledgement reaches the simulator before its retry timer fires. The retry interval in these tests is 100 ms, so a thread that is descheduled for a moment on a loaded machine is enough to break the assumption. The simulator then correctly sends the frame again, and that copy stays in the socket's queue after the send call has returned true.

In the encoding test, suppose the "values" case is acknowledged late. Its queue then still holds a second datagram whose message starts with 9, 0, 100. The "page jump" case reads that one first and compares it with 11, 1, 2, 3, 4, so the payload check fails. The test then acknowledges the id of the old datagram, so the page jump itself stays unacknowledged in that round and `sent.get()` most likely returns false after the retries run out. The copies of the page jump are then in front of the sound case, so one delay can spoil several cases. If the reads skip the leftover copy, the second case gets the page jump datagram and passes.

The retry test has the same problem in its count. It acknowledges the second copy of the first sound, but a third copy may already be on its way. The present loop counts any datagram that arrives, so it counts that third copy plus the three copies of the unanswered sound, which gives 4 where 3 is expected. With the leftover copy skipped, counting starts at the first datagram of the unanswered sound and ends at 3. In the segment test, a late acknowledgement of segment 0 makes the read for segment 1 return number 0 again, and the joined bytes would contain the first part twice.

I add a helper to the fixture, `ReceiveAfter`, which takes the datagram the test handled last and returns the next one that differs from it. A whole-datagram comparison is enough, because a retry is the same datagram byte for byte, id included, which the retry test itself checks on its first two copies. The messages in question also differ in payload, and successive segments differ in their number, so the helper does not have to assume anything about how ids are chosen.

One alternative is a longer retry interval. That only makes the race rarer, and it slows the unanswered case, whose 300 ms silence is chosen as three times the interval. Another is to drain the socket after each acknowledgement, but that needs a wait of arbitrary length in each case. I also do not want to make `Receive` itself drop repeats: the retry test needs to see its second copy, and a test that expects the same acknowledgement twice must be able to read both.

Remembering only the last datagram is sufficient if the simulator waits for one acknowledgement before it sends the next frame, which the send and acknowledge order of these tests suggests. Copies of the old frame then all stand in front of the new one. The helper stops when `Receive` returns an empty datagram, so a message that never arrives still shows up as a failed size check. The number of retries is limited, so the skipping ends too.

In the retry test the count must not become weaker through the skipping. The helper is used only for the first datagram of the unanswered sound, and its payload is checked to be 23, 2, 0, 2, so a leftover copy cannot be taken for it. The later copies are read with plain `Receive(300)`, compared with that first datagram and counted. Too many or too few retries still fail the final comparison with 3.

The skipped copy needs no second acknowledgement. The test has already sent one for the same id, and on the loopback interface I expect it to arrive, only late. `SendReliable` and the calls built on it return true once the panel has acknowledged every frame, so the existing checks on `sent.get()` keep their meaning.

@@ -70,6 +70,19 @@
         const int length = host::NetRecvFrom(panel_, buffer.data(), buffer.size(), &from);
         buffer.resize(length > 0 ? length : 0);
         return buffer;
+    }
+
+    // The next datagram that is not another copy of previous, the one the test handled last, or
+    // empty. An acknowledgement that reaches the simulator later than retryMs crosses with a
+    // retry, and that copy then waits in front of the next message. Tests that expect a repeat
+    // call Receive instead.
+    Bytes ReceiveAfter(const Bytes& previous)
+    {
+        Bytes datagram = Receive();
+        // The number of retries is limited, so this ends even when nothing new follows.
+        while (!datagram.empty() && datagram == previous)
+            datagram = Receive();
+        return datagram;
     }
 
     // Takes the datagram by value because it puts the panel's node number in front: {5, 9} leaves
@@ -112,13 +125,15 @@
          },
          {17, 1, 44, 4, 2, 0, 0, 0, 1, 'a', 0, 1, 0, 2, 'b', 'c'}},
     };
+    // A case that was acknowledged late can leave a retry in the queue for the case after it.
+    Bytes previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The send call waits for its acknowledgement, so it runs on another thread while this one
         // plays the panel. If an assertion leaves the loop early, the future's destructor still
         // waits for that call to end.
         auto sent = std::async(std::launch::async, [&] { return c.send(sim_); });
-        const Bytes datagram = Receive();
+        const Bytes datagram = ReceiveAfter(previous);
         ASSERT_GE(datagram.size(), 3u);
         EXPECT_EQ(datagram[0], kSimNode);
         EXPECT_EQ(datagram[1], 1) << "a reliable frame";
@@ -126,6 +141,7 @@
         // offset 3.
         EXPECT_EQ(Bytes(datagram.begin() + 3, datagram.end()), c.payload);
         SendToSim({5, datagram[2]});
+        previous = datagram;
         EXPECT_TRUE(sent.get());
     }
 }
@@ -143,11 +159,18 @@
     EXPECT_TRUE(sent.get());
 
     auto unanswered = std::async(std::launch::async, [&] { return sim_.SendSound(2, 0, 2); });
-    int copies = 0;
+    // A third copy of the first sound may still be in the queue if its acknowledgement was slow.
+    // It must not count as a sending of this one.
+    const Bytes original = ReceiveAfter(second);
+    ASSERT_GE(original.size(), 3u);
+    EXPECT_EQ(Bytes(original.begin() + 3, original.end()), (Bytes{23, 2, 0, 2}));
+    int copies = 1;
     // The loop ends at the first 300 ms without a datagram, three times the retry interval of 100
     // ms, so a late retry is still counted.
-    while (!Receive(300).empty())
+    for (Bytes retry = Receive(300); !retry.empty(); retry = Receive(300)) {
+        EXPECT_EQ(retry, original);
         ++copies;
+    }
     EXPECT_FALSE(unanswered.get());
     EXPECT_EQ(copies, 3) << "one sending and two retries";
 }
@@ -165,14 +188,17 @@
     // leaves 247 for data, so 600 bytes need three segments. The last one is numbered 255 instead
     // of 2.
     const uint8_t numbers[] = {0, 1, 255};
+    // A segment that was acknowledged late can come once more before the next one.
+    Bytes previous;
     for (uint8_t number : numbers) {
-        const Bytes datagram = Receive();
+        const Bytes datagram = ReceiveAfter(previous);
         ASSERT_GE(datagram.size(), 4u);
         EXPECT_EQ(datagram[1], 3);
         EXPECT_EQ(datagram[3], number);
         EXPECT_LE(datagram.size() - 1, 250u);
         joined.insert(joined.end(), datagram.begin() + 4, datagram.end());
         SendToSim({6, datagram[2], number});
+        previous = datagram;
     }
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(joined, message);
